The lexarium tree tests never take an item from a built tree and look its type up again, although opening an entry depends on exactly that. They should confirm that items from both trees lead back to the right object, including a building type and a resource that share a code.

An item carries a kind and a code instead of a pointer, so opening an entry works only if the values the tree builder stores are the values CLexariumTree::Find expects. The Find checks here pass kinds and codes written by hand, such as KIND_SCIENCE with "sn1" and KIND_ORDER with an empty code. They say nothing about what Civilization() or Planet() put into their items. If a builder stored the wrong kind for one collection, these calls would still pass, while the entry would open nothing or the wrong type.

I want the test to go the whole way: build a tree, pass each item's own kind and code to Find, and compare the result with the object that was put into the model. More hand-written Find calls for the other kinds would be shorter, but they would leave the link between builder and lookup untested. A small helper next to Outline walks the groups and items of all roots and collects what Find returns. It keeps a null result in the list, so a failed lookup appears as a mismatch at its position.

The interesting edge case is a code that exists in two collections. I add a building type and a resource both under "w1", so only the kind can separate them. The civilization tree has to give the science "sn1", then the building type, then the resource. A lookup that ignored the kind would return the same object twice, and the comparison would fail. For the planet tree, the surface "+1" has to come first and the natural resource "xd1" second. "xd1" belongs only to the planet tree, so the civilization list also shows that it stays out of there.

I compare addresses rather than names, because two types may have the same name and the builders return references to the stored objects. Those references stay good, since the test removes nothing from the model. The new case gets its own fixture instance, so the removal of "sn1" just above cannot affect it. No production code has to change, because the header of CLexariumTree already documents this lookup.

@@ -23,6 +23,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What Find gives for each item below the groups, in tree order; null where it finds nothing.
+std::vector<CGameObject*> FoundObjects(const std::vector<LexariumItem>& roots) {
+    std::vector<CGameObject*> objects;
+    for (const LexariumItem& root : roots)
+        for (const LexariumItem& group : root.children)
+            for (const LexariumItem& item : group.children)
+                objects.push_back(CLexariumTree::Find(item.kind, item.code));
+    return objects;
 }
 
 class CLexariumTreeTest : public InfoWorld {};
@@ -144,4 +154,16 @@
     EXPECT_EQ(CLexariumTree::Find(KIND_ORDER, ""), nullptr);
 }
 
+TEST_F(CLexariumTreeTest, TreeItemsLeadBackToTheirTypes) {
+    // The building type and the resource share the code "w1", so only the kind of the item tells
+    // them apart.
+    CGameObject* farming = &Science("sn1", "Farming");
+    CGameObject* mill = &Type("w1", "Mill");
+    CGameObject* sword = &Resource("w1", "Sword");
+    CGameObject* gold = &Resource("xd1", "Gold");
+    CGameObject* plains = &Surface("+1", "Plains");
+    EXPECT_EQ(FoundObjects(CLexariumTree::Civilization()), (std::vector<CGameObject*>{farming, mill, sword}));
+    EXPECT_EQ(FoundObjects(CLexariumTree::Planet()), (std::vector<CGameObject*>{plains, gold}));
+}
+
 }  // namespace
